The tests of the sliced recordings hardly look at the interface statistics that end each file. One test cuts a fixed number of bytes off the end with a shell pipeline and picks words by position. It works for two interfaces only, does not check which interface the second block names, and ignores the dropped counts.

We want the statistics read as pcapng blocks. Received and dropped counts should be checked for files with losses, for several files of one recording, and for a board that first reports while a file is being written. Otherwise counts that leak between files go unnoticed.

A pcapng file of a recording ends with one statistics block per interface, and each block says how many packets the interface received and how many it dropped. For a recording that is written in slices these numbers have to describe the file and not the whole recording. That distinction is easy to break, because the recording as a whole has counts that look just as plausible.

The present check in statistics() runs a shell with tail -c 152, od and two calls of tr, and then compares the resulting text. It expects the text to start with a status of 0 and then the words 5, 76 and 0, which are the type, the length and the interface of the first block. After that it looks at words 12, 19 and 31 only. Word 19 is the type of the second block, and words 12 and 31 are the two received counts.

The first weakness is what this leaves unchecked. The interface number of the second block would be word 21, and nothing reads it. The dropped count is not read for either block. A file that put the board's packets under a wrong number, or that reported drops from outside its window, would pass as long as the received counts were both 3.

The second weakness is that the 152 bytes fix the number of interfaces at two. With three interfaces the statistics take 228 bytes, so the same command begins at the block of interface 1. The output then starts with 5 76 1 instead of 5 76 0, and the check fails although the file is correct. So the pipeline cannot simply be reused where a second board is involved.

I could keep the pipeline and compute the byte count from the number of interfaces, but every expected position would still be an index into a flat list of words. The program already has capture::pcapng::Reader, which goes through a file block by block, reports Event::Statistics, and hands out the block as it stands in the file. Using it removes the dependency on sh, tail, od and tr from this test and lets the test name options instead of positions.

The old check has one property that I must not lose: because it reads from the end of the file, it also proves that the statistics are the last thing there. statisticsBlocksOf therefore forgets what it has collected whenever another kind of block follows. It also returns nothing when the reader meets damage or the file ends within a block. A misplaced or truncated statistics block thus shows up as missing lines in the comparison.

Within a block, the type, the length, the interface and an eight-byte time take 20 bytes, and the options begin there. numberIn walks the options, each with a two-byte code, a two-byte length and a value padded to four bytes, until it finds the wanted code with a length of 8. For the present 76-byte block this finds the received count in the third option, at byte 48, which is exactly word 12 of the old check. The dropped count follows in the fourth option, at byte 60.

When a block lacks the wanted option, numberIn gives the text "no" rather than 0. A zero would be indistinguishable from an honest count of no drops, and most of the expected dropped counts are zero. With the text, a missing option makes the comparison fail and the message shows which number was absent.

statisticsIn turns each block into a line such as "1: 3 received, 0 dropped", so a failing QCOMPARE prints the interface and both counts together. For the file in statistics() the old lines establish 3 and 3 for the received counts. The new lines establish the same two counts, the interface numbers 0 and 1, and no drops on either. The size of 76 bytes and the number of two blocks stay pinned there too, since the old check covered them.

The losses need their own expectations. In the test where facts already say that 2 were lost within the file, the board's interface should say 2 received and 2 dropped, while the library's interface should say 3 and 0. The loss of 5 that lies before the window must not appear. I expect the drop to be charged to the interface of the packet that tells it, which is how the packets themselves carry it.

The case with two boards is subtler. Of the 6 losses before the report in the first file, 4 belong to board 7 and 2 to board 8, but one packet tells all 6. Board 8 has sent nothing, so the file has no interface for it, and the statistics of interface 1 should say 6 dropped. The end packet divides losses by board, while the statistics follow the packets. In x-2 the 54 later losses lie before the window, so its dropped counts are 0.

Several files from one recording are where leaking counts would show best. The first file and x-3 share early packets, and each has to count them for itself: 3 and 2 received in the first, 4 and 2 in x-3 with its second mark. The file x-4 holds a status, a board packet, a mark and an end, so it should say 3 and 1. If a count carried over from one file to the next, x-4 would exceed that.

A board that first reports while a file is open deserves a test of its own, because its interface is then described in the middle of the file. Board 7 reports at 10 ms, the mark comes at 100 ms, and board 8 reports at 120 ms behind 3 lost crossings. The board packet comes before the report and so carries the loss, with sequence 7 after the numbers 4 to 6. The first file should give 3, 2 and 2 received, with 3 dropped on interface 2 alone. Flushing right after the first mark makes sure that the file is already open when board 8 appears.

A second mark at 300 ms then opens x-2, whose window starts at 200 ms. Both boards are known by then, so it begins with a status and two board packets, and its statistics should say 3, 1 and 1 received with nothing dropped. This pins down both that the late interface stays known and that its 3 drops remain in the first file. I derive these numbers from the sequences and windows that the neighbouring tests already rely on, so a full run of the tests still has to confirm them.

@@ -3,8 +3,8 @@
  * stretch around each event to files. begin() makes a Slices at x.pcapng with marks as its events,
  * a Recording into it that starts at the fixed clocks of start, a first status packet, and an
  * optional note. The helpers then write reports, calls, returns and marks at times given in
- * milliseconds after start. packetsOf, statusIn, factsOf and padscope check read each file back.
- * init() runs before each test and gives it a fresh folder and ring control.
+ * milliseconds after start. packetsOf, statusIn, statisticsIn, factsOf and padscope check read each
+ * file back. init() runs before each test and gives it a fresh folder and ring control.
  */
 #include <fcntl.h>
 #include <memory>
@@ -121,6 +121,57 @@
     return lines;
 }
 
+/// The blocks of statistics that a file ends with, as they stand in it.
+std::vector<std::string> statisticsBlocksOf(const QString &path)
+{
+    using capture::pcapng::Event;
+    const int file = open(QFile::encodeName(path), O_RDONLY);
+    capture::pcapng::Reader reader(file);
+    std::vector<std::string> blocks;
+    Event event = reader.next();
+    while (event != Event::End && event != Event::Damage) {
+        // Those with another block behind them do not end the file.
+        if (event == Event::Statistics)
+            blocks.emplace_back(reader.block().text());
+        else
+            blocks.clear();
+        event = reader.next();
+    }
+    if (event == Event::Damage || reader.endsWithinBlock())
+        blocks.clear();
+    close(file);
+    return blocks;
+}
+
+/// The number of eight bytes in an option of a statistics block; "no" when there is none.
+QString numberIn(const std::string &block, capture::pcapng::Option wanted)
+{
+    // Type, length and interface have four bytes each, and the time behind them has eight.
+    capture::ByteView options = capture::viewOf(block).from(20);
+    while (options.size >= 4) {
+        const auto option = capture::integerAt<std::uint16_t>(options, 0);
+        const auto length = capture::integerAt<std::uint16_t>(options, 2);
+        if (option == capture::pcapng::EndOfOptions)
+            break;
+        if (option == wanted && length == 8)
+            return QString::number(capture::integerAt<std::uint64_t>(options, 4));
+        options = options.from(4 + capture::padded(length));
+    }
+    return "no";
+}
+
+/// What the statistics at the end of a file count, interface by interface.
+QStringList statisticsIn(const QString &path)
+{
+    QStringList lines;
+    for (const std::string &block : statisticsBlocksOf(path))
+        lines += QString("%1: %2 received, %3 dropped")
+                     .arg(capture::integerAt<std::uint32_t>(capture::viewOf(block), 8))
+                     .arg(numberIn(block, capture::pcapng::StatisticsReceived))
+                     .arg(numberIn(block, capture::pcapng::StatisticsDropped));
+    return lines;
+}
+
 } // namespace
 
 /// Of a recording only what lies around events is written.
@@ -144,6 +195,7 @@
     void aFullDisk();
     void noRoomForAFile();
     void statistics();
+    void statisticsOfALateBoard();
     void nothingHappens();
 
 private:
@@ -313,6 +365,8 @@
                                              "12 400 mark now", "13 450 end"}));
     // Only the loss of 2 inside the slice is counted; the 5 before it are not.
     QCOMPARE(factsOf(path()).lost, std::uint64_t{2});
+    // The interface of the report that tells the loss has it.
+    QCOMPARE(statisticsIn(path()), (QStringList{"0: 3 received, 0 dropped", "1: 2 received, 2 dropped"}));
     // check gives 3 for a file with losses.
     QCOMPARE(checked(), "3\npadscope: " + path().toUtf8() + ": session 00000001: 2 lost\n");
 }
@@ -344,6 +398,12 @@
     // By the end of x-2 all 3 + 6 + 54 = 63 losses are told, in line with the ring's 43 and 20.
     QCOMPARE(countsOf(factsOf(path("x-2.pcapng")).end->boards),
              (QStringList{"7: 47 delivered, 4 recorded, 43 lost", "8: 20 delivered, 0 recorded, 20 lost"}));
+    // Board 8 has no interface. The statistics go by the packets, and one of board 7 tells all 6. The
+    // status at 390 is the fourth packet of the library.
+    QCOMPARE(statisticsIn(path()), (QStringList{"0: 4 received, 0 dropped", "1: 2 received, 6 dropped"}));
+    // The 54 were lost before x-2 begins.
+    QCOMPARE(statisticsIn(path("x-2.pcapng")),
+             (QStringList{"0: 3 received, 0 dropped", "1: 1 received, 0 dropped"}));
     QCOMPARE(checked("x-2.pcapng"), QByteArray("0\n"));
 }
 
@@ -406,6 +466,12 @@
                                                          "3 20 mark now", "4 100 mark now", "5 150 end"}));
     QCOMPARE(packetsOf(path("x-4.pcapng")),
              (QStringList{"3 200 status", "4 200 board", "5 300 mark now", "6 350 end"}));
+    // Each file counts its own packets, also those that stand in another one as well.
+    QCOMPARE(statisticsIn(path()), (QStringList{"0: 3 received, 0 dropped", "1: 2 received, 0 dropped"}));
+    QCOMPARE(statisticsIn(path("x-3.pcapng")),
+             (QStringList{"0: 4 received, 0 dropped", "1: 2 received, 0 dropped"}));
+    QCOMPARE(statisticsIn(path("x-4.pcapng")),
+             (QStringList{"0: 3 received, 0 dropped", "1: 1 received, 0 dropped"}));
     QCOMPARE(QFile(path("x-2.pcapng")).size(), qint64{0});
     for (const char *name : {"x.pcapng", "x-3.pcapng", "x-4.pcapng"})
         QCOMPARE(checked(name), QByteArray("0\n"));
@@ -506,17 +572,42 @@
     mark(400);
     recording->flush();
     recording->passTime(monotonicAt(500));
-    const QByteArray told =
-        outputOf("sh", {"-c", "tail -c 152 $0 | od -An -v -tu4 -w4 | tr -d ' ' | tr '\\n' ' '", path()});
-    // Two blocks of 76 bytes; the counts received are 3 of the library (status, mark, end) and 3 of the
-    // board.
-    QVERIFY2(told.startsWith("0\n5 76 0 "), told);
-    // After the status line, words 0 to 18 form the first 76-byte block, so word 19 is the type of
-    // the second block, and words 12 and 19 + 12 stand in the same place of each block.
-    const QList<QByteArray> numbers = told.mid(2).split(' ');
-    QCOMPARE(numbers.at(19), QByteArray("5"));
-    QCOMPARE(numbers.at(12), QByteArray("3"));
-    QCOMPARE(numbers.at(19 + 12), QByteArray("3"));
+    const std::vector<std::string> blocks = statisticsBlocksOf(path());
+    QCOMPARE(blocks.size(), std::size_t{2});
+    for (const std::string &block : blocks)
+        QCOMPARE(block.size(), std::size_t{76});
+    // The counts received are 3 of the library (status, mark, end) and 3 of the board.
+    QCOMPARE(statisticsIn(path()), (QStringList{"0: 3 received, 0 dropped", "1: 3 received, 0 dropped"}));
+}
+
+/// Its interface is described while the file is written.
+void SlicesTests::statisticsOfALateBoard()
+{
+    begin(100, 50);
+    report(10);
+    mark(100);
+    // The flush makes the file before board 8 is known.
+    recording->flush();
+    ring::Taken other = reportAt(120, "other");
+    other.board = 8;
+    other.lost = 3;
+    recording->write(other);
+    mark(300);
+    recording->flush();
+    recording->passTime(monotonicAt(350));
+    // The lost ones have the sequences 4 to 6, and the packet right behind them tells of them.
+    QCOMPARE(packetsOf(path()),
+             (QStringList{"0 0 status", "1 10 board", "2 10 report report", "3 100 mark now",
+                          "7 120 board lost 3", "8 120 report other", "9 150 end"}));
+    QCOMPARE(factsOf(path()).interfaces, (QStringList{"driver", "board 7", "board 8"}));
+    QCOMPARE(statisticsIn(path()), (QStringList{"0: 3 received, 0 dropped", "1: 2 received, 0 dropped",
+                                                "2: 2 received, 3 dropped"}));
+    // The next file begins with both boards, and the loss stays with the first one.
+    QCOMPARE(packetsOf(path("x-2.pcapng")), (QStringList{"6 200 status", "7 200 board", "8 200 board",
+                                                         "9 300 mark now", "10 350 end"}));
+    QCOMPARE(statisticsIn(path("x-2.pcapng")),
+             (QStringList{"0: 3 received, 0 dropped", "1: 1 received, 0 dropped",
+                          "2: 1 received, 0 dropped"}));
 }
 
 void SlicesTests::nothingHappens()
